When a new speed range cannot be applied to an axis, the command returns an error, but the refused range stays stored and later applies use it. The speed pattern and soft limit commands already restore the stored settings in that case. The engine has a similar gap: if it accepts the speed profile and then refuses the soft limits, it keeps the new profile although the caller gets an error. A refused change to the speed range, speed pattern or soft limits should leave the axis's stored settings and its engine profile as they were. Return codes stay unchanged.

Three commands store a value and then call applyConfig: the speed range, the speed pattern and the soft limits. The pattern and soft limit handlers copy the axis's AxisConfig into before, write the new fields, and assign before back when *rv is not kRvOk. The speed range handler writes maxPps straight into the config, calls applyConfig and returns whatever comes back. It has no restore step, so a range that applyConfig refuses stays stored.

The check above that assignment only rejects a MaxPPS that is not finite or not above zero. That cannot catch a refusal that comes from the axis's other settings. applyConfig has its own reasons to refuse: a work speed that is not above zero, a profile that the engine does not take, or soft limits that the engine does not take. Any of them can turn down a request whose MaxPPS is perfectly good.

A concrete case is an axis with the default maxPps of 655350 whose unit speed is 0. The comment in applyConfig says that a zero unit speed makes the work speed 0 and that this is refused. A request with MaxPPS 100000 passes the finite check, maxPps becomes 100000, and applyConfig returns kRvInvalidArgument, which is -100. The caller is told that the request failed, yet the axis now holds 100000. With the restore in place the same request still returns -100, but maxPps is 655350 again afterwards.

This matters beyond the Get. The motion commands call applyConfig before they start a move, so the leftover value takes effect as soon as the cause of the refusal is gone. Suppose the unit speed is then set to 1000 and the work speed is the default 10000. The product is 10000000, and the cap decides the real speed: 100000 with the refused range still stored, 655350 with the previous range back. A command that reported an error would have slowed the axis down.

The second gap is inside applyConfig. It calls setProfile first and setSoftLimits second, and when the second call fails it simply returns kRvInvalidArgument. By then the engine already has the new profile. The handler above it puts the stored pattern back, so the config and the engine disagree. If the work speed goes from 2000 to 5000 at unit speed 1 and the engine refuses the limits, the config says 2000 while the engine holds 5000. With the profile put back, both say 2000.

I do not expect the engine to refuse the limits often. They are rounded through limitCounts and ordered before they go out, so the obvious bad inputs are probably gone by then. Still, applyConfig tests the result of setSoftLimits and reports a failure, so it already treats that refusal as possible. A function that reports failure there should not leave half of its work behind.

For the engine side I put the two calls into handOver, which reads the engine's profile before it changes anything. If setProfile refuses, the function returns false before it touches the limits, as applyConfig does today. If setSoftLimits refuses, it sets the earlier profile again and returns false. That profile came from the engine itself a moment before, so I expect the engine to take it back, and I ignore the result of that call because there is nothing better to fall back on.

Swapping the order, with the limits first and the profile second, would not solve this. It would only move the problem, because a refused profile would then leave new limits behind. The profile is probably the likelier refusal, since the engine requires finite speeds and rates and a scaled rate can overflow. Keeping it first means that the common failure needs no undo at all.

handOver takes one EngineSettings value that holds the profile and the limits, so applyConfig has to work out both before it calls the engine. The conversion of the limits moves into limitsInCounts and keeps its arithmetic. With unit distance -10 and limits -5 and 20 it still gets 50 and -200 and swaps them to -200..50. Any nonzero softLimitOn still enables the limits. The initial and end speed are still copied from the engine's current profile, because they belong to the single-axis commands.

On the config side I could add the same two snapshot lines to the speed range handler. That would be the smallest fix, but it would be a third copy of a rule that has already been missed once. Instead I add a lambda, storeAndApply, next to at. It takes the snapshot, lets the handler set its fields, calls applyConfig, restores the snapshot on failure and returns the result. All three handlers use it, so none of them carries its own restore.

Restoring inside applyConfig is not an option, because it does not know what the config held before the handler wrote to it. It is also called where nothing has just been written to the config, such as ahead of a move. A lambda suits this better than a new member function: it can name AxisConfig, which is private to NodeSystem, and it needs no declaration in the header.

Some behaviour has to stay exactly as it is. The argument checks in the three handlers run before storeAndApply, so a bad request still returns without touching the config. The soft limit handler still calls markChanged after the apply, whether it succeeded or not. applyConfig keeps its signature and still returns kRvInvalidAxis, kRvInvalidArgument or kRvOk under the same conditions, so the motion commands and the unit factor command see the same codes.

There is one difference those other callers can observe. If the engine refuses the limits during their call, the engine now ends up with its earlier profile rather than the new one. They return the error in that case, so no move should be relying on the new profile. When both calls succeed, the engine receives the same two values in the same order as today.

A test should pin down the speed range case first. It sets an axis's UnitSpeed to 0 in the status area, sends a MaxPPS of 100000, expects -100, and then expects the Get to report the range from before. It should also check that a valid range is still stored once the unit speed is nonzero, and that a refused pattern and refused soft limits still come back as their previous values. The refusal of the limits alone is harder to reach through the commands, so that branch may need a closer look at what setSoftLimits turns down before it can have a test of its own.

@@ -1,6 +1,7 @@
 // The simulated nodes' configuration commands: limits, speeds, modes and the other per-axis settings.
 // Every value is kept per axis and given back by its Get; the speed pattern,
-// the speed range and the soft limits reach the axis's engine.
+// the speed range and the soft limits reach the axis's engine. A change to one of these three that
+// is refused leaves the stored settings and the engine's profile as they were.
 #include "NwDaemonFamily.h"
 
 #include <algorithm>
@@ -25,6 +26,36 @@
     // of 1e15 counts becomes 1099511627776, and 2.5 rounds to 3.
     const double c = std::clamp(v, -kMaxCounts, kMaxCounts);
     return int64_t(std::llround(c));
+}
+
+// What applyConfig gives an axis's engine, in engine units. Both parts are worked out before the
+// engine is asked to take either.
+struct EngineSettings {
+    SpeedProfile profile;
+    SoftLimits limits;
+};
+
+// The user's soft limits in counts, the lower one first. Any nonzero `on` enables them.
+SoftLimits limitsInCounts(int32_t on, double limitN, double limitP, double unitDist) {
+    // A negative factor turns the user's limits round.
+    int64_t lo = limitCounts(limitN * unitDist), hi = limitCounts(limitP * unitDist);
+    // For example, unit distance -10 with limits -5 and 20 gives lo 50 and hi -200, which are
+    // swapped to -200..50.
+    if (lo > hi) std::swap(lo, hi);
+    return SoftLimits{on != 0, lo, hi};
+}
+
+// Gives the engine the profile and then the soft limits of one of its axes. False when it refuses
+// either; the axis then has the profile it had before.
+bool handOver(MotionEngine& e, int local, const EngineSettings& next) {
+    const SpeedProfile before = e.profile(local);
+    // The profile goes first: it is the likelier refusal, and nothing has to be undone after it.
+    if (e.setProfile(local, next.profile) != MotionError::None) return false;
+    if (e.setSoftLimits(local, next.limits) == MotionError::None) return true;
+    // The limits were refused after the profile was taken. The old profile came from the engine
+    // itself, so its result is not looked at.
+    e.setProfile(local, before);
+    return false;
 }
 
 } // namespace
@@ -44,31 +75,25 @@
     return p;
 }
 
-// Pushes the speed profile first and then the soft limits to the axis's engine. If the profile is
-// refused, the function returns before the limits are touched. Callers use a non-Ok result to roll
-// back their own changes to the stored config.
+// Works out the speed profile and the soft limits from the stored config and hands them to the
+// axis's engine together. On a non-Ok result the engine has the profile it had before; the stored
+// config is not touched here, so a caller that changed it puts it back (see storeAndApply).
 int32_t NodeSystem::applyConfig(int axis) {
     const AxisRef a = Axis(axis);
     if (!a.node || std::size_t(axis) >= config_.size()) return kRvInvalidAxis;
     const AxisConfig& c = config_[std::size_t(axis)];
     MotionEngine& e = *a.node->engine;
-    const double unitDist = get(status_->UnitDist[axis]);
+    EngineSettings next;
+    next.profile = configuredProfile(axis);
     // The initial and end speed are the single-axis family's.
     const SpeedProfile now = e.profile(a.local);
-    SpeedProfile p = configuredProfile(axis);
-    p.initSpeed = now.initSpeed;
-    p.endSpeed = now.endSpeed;
+    next.profile.initSpeed = now.initSpeed;
+    next.profile.endSpeed = now.endSpeed;
     // The negated test also catches NaN. A zero unit speed makes the work speed 0, which is
     // refused here before the engine is asked.
-    if (!(p.workSpeed > 0) || e.setProfile(a.local, p) != MotionError::None) return kRvInvalidArgument;
-    // A negative factor turns the user's limits round.
-    int64_t lo = limitCounts(c.softLimitN * unitDist), hi = limitCounts(c.softLimitP * unitDist);
-    // For example, unit distance -10 with limits -5 and 20 gives lo 50 and hi -200, which are
-    // swapped to -200..50.
-    if (lo > hi) std::swap(lo, hi);
-    // Any nonzero softLimitOn enables the limits.
-    if (e.setSoftLimits(a.local, SoftLimits{c.softLimitOn != 0, lo, hi}) != MotionError::None) return kRvInvalidArgument;
-    return kRvOk;
+    if (!(next.profile.workSpeed > 0)) return kRvInvalidArgument;
+    next.limits = limitsInCounts(c.softLimitOn, c.softLimitN, c.softLimitP, get(status_->UnitDist[axis]));
+    return handOver(e, a.local, next) ? kRvOk : kRvInvalidArgument;
 }
 
 // Returns true when the id belongs to this family, with the outcome in *rv; false lets the caller
@@ -83,6 +108,17 @@
         return ch >= 0 && std::size_t(ch) < config_.size() ? &config_[std::size_t(ch)] : nullptr;
     };
     auto at = [&](int32_t axis) -> AxisConfig& { return config_[std::size_t(axis)]; }; // bounded by Handle
+    // For the settings that reach the engine: `set` writes the new values into the axis's config,
+    // which is then applied. The whole-config snapshot lets a refused apply restore every field at
+    // once, so the Get commands keep reporting the last accepted values.
+    auto storeAndApply = [&](int32_t axis, auto&& set) -> int32_t {
+        AxisConfig& stored = at(axis);
+        const AxisConfig before = stored;
+        set(stored);
+        const int32_t result = applyConfig(axis);
+        if (result != kRvOk) stored = before;
+        return result;
+    };
     *rv = kRvOk;
     switch (id) {
     case 0x1000065: {
@@ -186,10 +222,9 @@
             *rv = kRvInvalidArgument;
             return true;
         }
-        // applyConfig then recomputes the work speed against the new cap and resends the profile
-        // and limits.
-        at(q.Axis).maxPps = q.MaxPPS;
-        *rv = applyConfig(q.Axis);
+        // The apply recomputes the work speed against the new cap and resends the profile and
+        // limits. When it is refused, the previous range stays in force.
+        *rv = storeAndApply(q.Axis, [&](AxisConfig& c) { c.maxPps = q.MaxPPS; });
         return true;
     }
     case 0x100008B: {
@@ -210,17 +245,12 @@
             *rv = kRvInvalidArgument;
             return true;
         }
-        AxisConfig& c = at(q.Axis);
-        // This whole-config snapshot lets a refused apply restore every field at once.
-        const AxisConfig before = c;
-        c.speedMode = q.SpeedMode;
-        c.workSpeed = q.WorkSpeed;
-        c.accel = q.Accel;
-        c.decel = q.Decel;
-        *rv = applyConfig(q.Axis);
-        // On failure the stored pattern goes back to what it was, so the Get keeps reporting the
-        // last accepted pattern.
-        if (*rv != kRvOk) c = before;
+        *rv = storeAndApply(q.Axis, [&](AxisConfig& c) {
+            c.speedMode = q.SpeedMode;
+            c.workSpeed = q.WorkSpeed;
+            c.accel = q.Accel;
+            c.decel = q.Decel;
+        });
         return true;
     }
     case 0x100008F: {
@@ -258,14 +288,12 @@
             *rv = kRvInvalidArgument;
             return true;
         }
-        AxisConfig& c = at(q.Axis);
-        const AxisConfig before = c;
-        c.softLimitOn = q.IsEnable;
-        c.softLimitN = q.LimitN;
-        c.softLimitP = q.LimitP;
-        *rv = applyConfig(q.Axis);
         // A refused apply restores the previous enable flag and limits.
-        if (*rv != kRvOk) c = before;
+        *rv = storeAndApply(q.Axis, [&](AxisConfig& c) {
+            c.softLimitOn = q.IsEnable;
+            c.softLimitN = q.LimitN;
+            c.softLimitP = q.LimitP;
+        });
         // The node is marked changed whether the apply succeeded or not.
         markChanged(Axis(q.Axis).node);
         return true;
